The touch installer tests leave out several cases where a half-delivered tune could go unnoticed. On the UICO side, the tests refuse no chunk later than the first, and they try no tune sizes at the driver's chunk limit. On the Atmel side, a failed load is not checked for a fallback to the other driver, and no test starts with a longer tune file already in place. A component cut short is tried with the UICO driver alone. Please cover these cases, along with program statuses that could be mistaken for success, without loosening any existing check.

A touch controller that receives part of a tune, or the tail of an older one, is the worst outcome this installer can produce. The tests should therefore show that a tune is delivered whole or not at all. I start from the places where a test passes today without saying much about that.

The clearest gap is the refused chunk. The existing test expects the last line to be "Touch: driver refused chunk 1 of 3 (error 22), nothing programmed". It arranges the refusal with `SetResult`, which makes a command give the set result every time until it is set back. With that call alone, the first chunk is always the one refused. Nothing shows what happens when the driver has already accepted part of the tune, and that is the more dangerous moment.

To refuse a later chunk I need a driver that counts. `CommandDevice::Devctl` is a public virtual function, so a small class derived from `TouchDuraDevice` can override it. The override sets the error just before the chosen chunk, calls the inherited `Devctl`, and sets the result back to 0 afterwards. The simulated driver still does its own logging and collecting, so the test does not replace the behaviour it relies on.

Setting the result back matters. If the refusal stayed in force, an installer that wrongly carried on would be refused again at the next chunk. With one refusal only, such an installer would get the later chunks and the program command accepted, and the controller would be programmed with a tune that has a hole in it. The test then fails on both the command list and `Programmed()`, which is the signal I want.

Take the 2100-byte tune with chunk 2 refused with `EINVAL`. The present test can only produce one `kNextChunk` command and the text "chunk 1 of 3". The new case expects exactly two `kNextChunk` commands, no `kProgramTune`, an empty `Programmed()` and the text "chunk 2 of 3 (error 22)". I also run chunks 1 and 3 with `EIO`, so the number in the message has to follow both the position and the error. Chunk 3 is the last one, where an off-by-one in the stop condition would be easiest to miss.

The counting driver has to be registered directly through `DeviceRegistry::Register`, since `InstallUicoTouch` creates its own device. Registering makes the node appear in the device root, which is what `TouchDuraDevice` needs in order to open. The tune is not kept in the host folder for this device, so the test makes no claim about that file.

The second gap is size. The driver takes at most `kMaxChunk` bytes at a time, 1024, and the main UICO test uses 1500 bytes, which is not near a multiple of that limit. I add sizes of 1, 1023, 1024, 1025, 2048 and 2049 bytes. For each one I check that no chunk is empty or above the limit, that the lengths add up to the size of the tune, and that the programmed bytes equal the packed ones. For 1024 bytes, a trailing empty chunk would fail the length check even though the programmed tune would still look right.

I deliberately do not fix the number of chunks for each size. What the driver demands is the upper limit, and an installer that chose a smaller chunk would still be correct. The command list is therefore built from the number of chunks actually seen, followed by one program command. That still pins the order: every chunk comes before the programming, and the programming happens once. The main UICO test gets the same check, together with an open count of 1, because the base class describes the whole exchange as taking place on one open of the node.

That main test also expects that `/tmp/tune.xcfg` does not exist, but it does not create `/tmp` itself. In a fresh, empty device root, a mistaken attempt to write the file would probably fail for lack of the folder, and the check would pass for the wrong reason. Creating the folder first gives the check something to catch.

For the program status, the present cases are 0, 1 and -1, plus a failed devctl. I add 256 and 301. A status of 256 has a zero low byte, so code that looked at one byte of the four would take it for success. The value 301 is what `Install` returns for a component that changed after its check, so a status passed straight through would be read as a different failure. Both must give 0 from the installer and their own number in the completion line. The 40-byte tune should also produce exactly one chunk and one program command, so a failed programming is not quietly repeated.

The Atmel failure cases check the result and the last log line. They do not say whether the load command was sent, and no UICO driver stands beside the Atmel node. I add an expected command count to each case: 1 for the refused load and 0 for the missing `/tmp`. I also install a UICO driver and require that it is never opened. The present expectations already point that way, because a fallback with no driver there would probably leave another line last.

The link test shows that a symbolic link at the tune path is replaced, but an ordinary older file there is the more common state after an earlier install. If 700 bytes were written over a 5000-byte file without truncating it, the controller would load 5000 bytes, of which 4300 belong to the old tune. The new case plants such a file and expects both the file and the loaded tune to equal the 700 new bytes, with nothing else left in `/tmp`.

The cut-short component, 100 bytes where the entry claims 101, is tried with the UICO driver alone at present. The Atmel route has a risk of its own, because the short data could reach the tune file even if no load followed. I run the test for both setups, each with a fresh simulation and `/tmp` present. The old checks stay as they are: result 0, no UICO open, the allocation line and three log lines. The loop adds an empty Atmel command log and no tune file. `SetUp` has to run again after `ResetSimulation`, because the count of three lines only makes sense with a fresh install log.

Two small helpers keep these expectations readable, one for the expected UICO command codes and one for the chunk lengths. They sit beside the existing log-line helper because several tests use the command codes. All of this stays within the tests and asks nothing new of the installer. The one thing that still has to be confirmed by running them is that the counting driver opens exactly as the one from `InstallUicoTouch` does, and from the way registration creates the node it probably will.

@@ -4,14 +4,20 @@
 #include "tests/support/BootImageTest.h"
 
 #include "bootloader/install/TouchInstaller.h"
+#include "platform/Devices.h"
 #include "platform/simulation/FirmwareTargets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace BootImageTests {
 namespace {
@@ -44,11 +50,62 @@
     return lines;
 }
 
+// The commands a UICO driver sees for a tune sent in this many chunks: the chunks alone when the
+// run stops at a refused one, or the chunks and then the one program command.
+std::vector<int> UicoCommands(size_t chunks, bool programmed)
+{
+    std::vector<int> codes(chunks, static_cast<int>(TouchDuraDevice::kNextChunk));
+    if (programmed) {
+        codes.push_back(static_cast<int>(TouchDuraDevice::kProgramTune));
+    }
+    return codes;
+}
+
+// The length of every chunk the driver was handed, in order.
+std::vector<size_t> ChunkLengths(const TouchDuraDevice& uico)
+{
+    std::vector<size_t> lengths;
+    for (const auto& entry : uico.Log()) {
+        if (entry.command == static_cast<int>(TouchDuraDevice::kNextChunk)) {
+            lengths.push_back(entry.length);
+        }
+    }
+    return lengths;
+}
+
+// A UICO driver that refuses one chunk, counted from 1, and takes every other command. A result set
+// from outside refuses the first chunk already, so it cannot stop a tune partway. The chunks after
+// the refused one would be taken again, so an installer that went on would be found out.
+class OneChunkRefused : public TouchDuraDevice {
+public:
+    OneChunkRefused(size_t chunk, int error) : chunk_(chunk), error_(error) {}
+
+    int Devctl(int command, void* data, size_t length, int* info) override
+    {
+        const bool refuse = command == static_cast<int>(kNextChunk) && ++seen_ == chunk_;
+        if (refuse) {
+            SetResult(command, error_);
+        }
+        const int result = TouchDuraDevice::Devctl(command, data, length, info);
+        if (refuse) {
+            SetResult(command, 0);
+        }
+        return result;
+    }
+
+private:
+    size_t chunk_;
+    int error_;
+    size_t seen_ = 0;
+};
+
 TEST_F(TouchInstallerTest, UicoControllerTakesTheTuneThroughItsDriver)
 {
     // The UICO driver is registered and running by default, and no Atmel node exists, so the
     // installer takes the driver path.
     auto uico = Platform::InstallUicoTouch();
+    // With /tmp there, a tune file written by mistake would be seen below.
+    MakeFolder("/tmp");
     const std::string data = RandomBytes(1500, 10);
     EXPECT_EQ(1, Install(data));
 
@@ -64,6 +121,9 @@
     // All 1500 bytes arrive as one programmed tune, so the driver receives the whole tune in
     // order.
     EXPECT_TRUE(data == std::string(programmed[0].tune.begin(), programmed[0].tune.end()));
+    // One open of the node carries it all: every chunk first, then a single program command.
+    EXPECT_EQ(1, uico->OpenCount());
+    EXPECT_EQ(UicoCommands(ChunkLengths(*uico).size(), true), uico->CommandCodes());
     // The UICO path never writes the tune file that the Atmel path uses.
     EXPECT_FALSE(Exists("/tmp/tune.xcfg"));
 }
@@ -91,6 +151,32 @@
     EXPECT_TRUE(tune == ReadFile("/.host/touch-firmware.bin"));
 }
 
+TEST_F(TouchInstallerTest, UicoTuneArrivesWholeAroundTheChunkLimit)
+{
+    // A single byte, then the sizes on and beside one and two times the most the driver takes at
+    // once.
+    const size_t limit = TouchDuraDevice::kMaxChunk;
+    for (const size_t size : {size_t{1}, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Platform::DeviceRegistry::Reset();
+        auto uico = Platform::InstallUicoTouch();
+        const std::string data = RandomBytes(size, 20);
+        EXPECT_EQ(1, Install(data));
+
+        // No chunk is empty or longer than the driver allows, and together they are the tune.
+        const auto lengths = ChunkLengths(*uico);
+        for (const size_t length : lengths) {
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, limit);
+        }
+        EXPECT_EQ(size, std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+        EXPECT_EQ(UicoCommands(lengths.size(), true), uico->CommandCodes());
+        const auto programmed = uico->Programmed();
+        ASSERT_EQ(1u, programmed.size());
+        EXPECT_TRUE(data == std::string(programmed[0].tune.begin(), programmed[0].tune.end()));
+    }
+}
+
 TEST_F(TouchInstallerTest, UicoStatusZeroAloneIsSuccess)
 {
     struct Case {
@@ -101,7 +187,10 @@
     };
     // Success needs both device status 0 and a successful devctl. A failed devctl is reported as
     // status -1, even when the device would report 0.
-    const Case cases[] = {{0, 0, 1, "0"}, {1, 0, 0, "1"}, {-1, 0, 0, "-1"}, {0, EIO, 0, "-1"}};
+    // The low byte of 256 is zero, and 301 is the installer's own result for a changed component:
+    // as a device status, each is a plain failure.
+    const Case cases[] = {{0, 0, 1, "0"},     {1, 0, 0, "1"},     {-1, 0, 0, "-1"},
+                          {256, 0, 0, "256"}, {301, 0, 0, "301"}, {0, EIO, 0, "-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusText);
         // Each case starts from an empty registry, so the previous driver's settings do not carry
@@ -111,6 +200,8 @@
         uico->SetProgramStatus(c.status);
         uico->SetResult(static_cast<int>(TouchDuraDevice::kProgramTune), c.result);
         EXPECT_EQ(c.expected, Install(RandomBytes(40, 11)));
+        // The 40 bytes go in one chunk, and a failed program command is not sent again.
+        EXPECT_EQ(UicoCommands(1, true), uico->CommandCodes());
         // statusText is the text expected after the completion line's fixed prefix.
         EXPECT_EQ(std::string("-- Touch Update Complete -- Status ") + c.statusText, LastLogLine());
     }
@@ -128,6 +219,29 @@
     EXPECT_TRUE(uico->Programmed().empty());
     // The 2100 bytes make three chunks here, and the chunk count in the message starts at 1.
     EXPECT_EQ("Touch: driver refused chunk 1 of 3 (error 22), nothing programmed", LastLogLine());
+}
+
+TEST_F(TouchInstallerTest, UicoRefusalPartwayStopsTheTuneThere)
+{
+    struct Case {
+        size_t chunk;  // the one refused, of the three that 2100 bytes make
+        int error;
+    };
+    const Case cases[] = {{1, EIO}, {2, EINVAL}, {3, EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        Platform::DeviceRegistry::Reset();
+        auto uico = std::make_shared<OneChunkRefused>(c.chunk, c.error);
+        Platform::DeviceRegistry::Register(TouchDuraDevice::kPath, uico);
+        EXPECT_EQ(0, Install(RandomBytes(2100, 21)));
+        // The refused chunk is the last command: no later chunk, and no programming of the part
+        // the driver already holds.
+        EXPECT_EQ(UicoCommands(c.chunk, false), uico->CommandCodes());
+        EXPECT_TRUE(uico->Programmed().empty());
+        EXPECT_EQ("Touch: driver refused chunk " + std::to_string(c.chunk) + " of 3 (error " +
+                      std::to_string(c.error) + "), nothing programmed",
+                  LastLogLine());
+    }
 }
 
 TEST_F(TouchInstallerTest, AtmelControllerLoadsTheTuneFile)
@@ -170,12 +284,13 @@
         int loadResult;
         int expected;
         const char* lastLine;
+        size_t commands;  // that reach the Atmel node
     };
     // A refused load leaves the programming line last. A missing /tmp fails before any load, with
     // its own line.
     const Case cases[] = {
-        {"load refused", true, EIO, 0, "Touch: Programming ATMEL tune"},
-        {"no /tmp", false, 0, 0, "Touch: invalid tune file"},
+        {"load refused", true, EIO, 0, "Touch: Programming ATMEL tune", 1},
+        {"no /tmp", false, 0, 0, "Touch: invalid tune file", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +303,15 @@
             MakeFolder("/tmp");
         }
         auto atmel = Platform::InstallAtmelTouch();
+        // A running UICO driver beside it is no way out of an Atmel failure.
+        auto uico = Platform::InstallUicoTouch();
         // A load result of 0 lets the device accept the load.
         atmel->SetResult(static_cast<int>(AtmelTuneDevice::kLoadTune), c.loadResult);
         EXPECT_EQ(c.expected, Install(RandomBytes(64, 14)));
         EXPECT_EQ(c.lastLine, LastLogLine());
+        EXPECT_EQ(c.commands, atmel->Log().size());
+        EXPECT_TRUE(atmel->Loaded().empty());
+        EXPECT_EQ(0, uico->OpenCount());
     }
 }
 
@@ -217,6 +337,23 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Host("/tmp")), std::filesystem::directory_iterator()));
 }
 
+TEST_F(TouchInstallerTest, ALongerTuneFileLeftBehindIsReplacedWhole)
+{
+    auto atmel = Platform::InstallAtmelTouch();
+    MakeFolder("/tmp");
+    // An earlier tune, longer than the new one: none of its tail may reach the controller.
+    WriteFile("/tmp/tune.xcfg", RandomBytes(5000, 22));
+    const std::string data = RandomBytes(700, 23);
+    EXPECT_EQ(1, Install(data));
+
+    EXPECT_TRUE(data == ReadFile("/tmp/tune.xcfg"));
+    const auto loaded = atmel->Loaded();
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_TRUE(data == std::string(loaded[0].tune.begin(), loaded[0].tune.end()));
+    // The old file is not kept under another name.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Host("/tmp")), std::filesystem::directory_iterator()));
+}
+
 TEST_F(TouchInstallerTest, WithoutEitherNodeTheDriverIsNotRunning)
 {
     // Covers two setups with the same outcome: no touch node registered at all, and a UICO driver
@@ -244,15 +381,29 @@
 
 TEST_F(TouchInstallerTest, FirmwareThatCannotBeReadWholeIsNeverHandedOver)
 {
-    auto uico = Platform::InstallUicoTouch();
-    // The component cannot be read whole, so the run must stop before any controller is tried.
-    PackCutShort(9, 7, RandomBytes(100, 17), 101);
-    Boot::TouchInstaller installer;
-    EXPECT_EQ(0, Run(installer));
-    EXPECT_EQ(0, uico->OpenCount());
-    // The run logs the allocation line and three lines in all, so no controller line follows.
-    EXPECT_EQ(kOpening[1], LogLines().at(1));
-    EXPECT_EQ(3u, LogLines().size());
+    for (const bool atmelToo : {false, true}) {
+        SCOPED_TRACE(atmelToo ? "Atmel" : "UICO");
+        // Each case needs a fresh simulation and a fresh log, as its lines are counted.
+        Platform::ResetSimulation();
+        SetUp();
+        MakeFolder("/tmp");
+        auto uico = Platform::InstallUicoTouch();
+        auto atmel = atmelToo ? Platform::InstallAtmelTouch() : nullptr;
+        // The component cannot be read whole, so the run must stop before any controller is given
+        // anything.
+        PackCutShort(9, 7, RandomBytes(100, 17), 101);
+        Boot::TouchInstaller installer;
+        EXPECT_EQ(0, Run(installer));
+        EXPECT_EQ(0, uico->OpenCount());
+        if (atmel) {
+            EXPECT_TRUE(atmel->Log().empty());
+        }
+        // The part that could be read is not left as a tune file either.
+        EXPECT_FALSE(Exists("/tmp/tune.xcfg"));
+        // The run logs the allocation line and three lines in all, so no controller line follows.
+        EXPECT_EQ(kOpening[1], LogLines().at(1));
+        EXPECT_EQ(3u, LogLines().size());
+    }
 }
 
 TEST_F(TouchInstallerTest, FirmwareThatChangedSinceItsCheckIsNeverHandedOver)
